The decoder's header promises the cursor, editing and function keys as the Linux console and rxvt send them, but some of those sequences are lost or misread. On the Linux console, F1 to F5 arrive as "CSI [ A" to "CSI [ E" and end up as a typed letter. In rxvt, the arrow keys with Shift or with Ctrl, and the "CSI number" keys with Shift, Ctrl or both, give no key event, and the Shift form of the numbered keys can swallow the next keypress. Please decode these as the right key with the right modifiers, so bindings work in those terminals too.

The header says this decoder reads cursor, editing and function keys as xterm, the Linux console and rxvt send them. The tables bear that out only in part: TILDE_KEYS carries rxvt's numbers, but they are looked up only when the sequence ends in '~'. Three families of sequences fall outside that, and each fails in a different way.

The Linux console sends F1 to F5 as CSI, a second '[', and a letter from A to E. The scan in decodeOne stops at the first byte between 0x40 and 0x7e, and '[' is 0x5b, so the second bracket counts as the final byte. For "\x1b[[A" the present code finds end at 2, passes '[' to addControlSequence, where no key matches, and returns 3. The 'A' stays at the front of pending and is then read as an ordinary character, so pressing F1 types a shifted A. That is worse than a dropped key, because it can trigger whatever binding the letter has.

rxvt has no modifier parameter for its numbered keys. It keeps the number and replaces the '~': '$' for Shift, '^' for Ctrl and '@' for both. The last two already lie in the final byte range, so "\x1b[3^" is consumed whole, but addControlSequence knows neither character and the key vanishes. For arrows, rxvt uses lower case letters: "CSI a" is Up with Shift and "SS3 a" is Up with Ctrl. LETTER_KEYS holds capitals, so both forms are consumed without producing an event.

The '$' form is the awkward one, because 0x24 is below 0x40 and the scan walks past it. With "\x1b[3$" alone, end reaches pending.size() and decodeOne returns 0, waiting for more. If an 'x' comes next, it becomes the final byte of a sequence nobody recognises, and both the Delete and the 'x' are lost. If nothing comes, the input loop checks hasPending after an empty read and probably flushes, which drops the sequence. Under the new lines, the same four bytes give Delete with Shift at once, and the 'x' is decoded on its own.

Simply adding '$' to the set of final bytes is tempting, but it is wrong. In a control sequence '$' is normally an intermediate byte, and a terminal's mode report such as "CSI ? 1 ; 2 $ y" contains one before its real final byte. Stopping there would leave the 'y' in pending to be read as a keypress. So findFinal first skips digits and accepts '$' only directly after at least one digit that follows the CSI. A prefix or a semicolon stops the digit run before it reaches the '$', and the ordinary range check then applies as it does today.

I put that rule in its own function because the loop condition in decodeOne would become hard to read with it. The function returns the text's size when no end has come, which is exactly what the existing test against pending.size() expects. The waiting, the drop at the end of input and the MAX_SEQUENCE limit therefore keep working on the same value. A number cut off before its '$' also works: "\x1b[3" still waits, and the scan starts again from the beginning when the next bytes arrive.

For the numbered keys I reuse TILDE_KEYS rather than copying it per modifier, since the number names the same key whichever character ends the sequence. A small function, rxvtModifiers, maps the final character to modifier bits and gives 0 for anything else, so addControlSequence can use it as the test and as the value. It passes the bits through the extra argument of addKey that the 'Z' case already uses for Shift and Tab. "\x1b[11^" then becomes F1 with CONTROL, and "\x1b[3@" becomes DELETE with SHIFT and CONTROL together.

The arrows need a table of their own, because the same four letters mean Shift after CSI and Ctrl after SS3. Adding them to LETTER_KEYS would yield the right key but lose the modifier. With RXVT_CURSOR_KEYS each of the two places looks the letter up and adds its own modifier. The two tables share no letter and addKey ignores UNKNOWN, so calling it once per table produces at most one event. A device attributes answer also ends in 'c', but it carries a '?' or '>' prefix, and addControlSequence returns on a prefix before it gets to these lookups.

The console keys cannot go through addControlSequence, because their letter comes after what the scan takes for the final byte. I handle them in decodeOne before the scan, as soon as the third byte is '['. If the letter has not arrived, the decoder has to wait, so three bytes return 0 unless input is at its end, in which case they are dropped like any other cut sequence.

If the fourth byte is not one of A to E, I return 3 and leave that byte in pending. That is how many bytes the present code takes for "CSI [", so an Escape or an unrelated character after it is still decoded separately. The one difference is that a bare "\x1b[[" now waits for its next byte instead of being discarded immediately. That delay is unavoidable if a sequence split between two reads is to work.

None of this touches the kitty or mouse branches, and the '~', 'Z' and capital letter cases keep their results. The comment on TILDE_KEYS does need a word about the other endings, since its present text suggests that '~' is the only one.

Tests should pin "\x1b[[A" and "\x1b[[E" as F1 and F5 with no letter after them, and the same sequence split after the second bracket. They should check "\x1b[3$", "\x1b[3^" and "\x1b[3@" for their modifiers, with "\x1b[3$x" giving two events. "\x1b[a" and "\x1bOa" should give Up with Shift and with Ctrl respectively. Finally, "\x1b[?1;2$y" should still give no event at all, because that case guards the narrow rule for '$'.

@@ -36,7 +36,8 @@
     {0x1f, KeyCode::HYPHEN},
 };
 
-// "CSI number ~" keys, xterm's and rxvt's numbers.
+// "CSI number ~" keys, xterm's and rxvt's numbers. With Shift or Ctrl held,
+// rxvt ends the same numbers in another character: see rxvtModifiers.
 const CodeKey TILDE_KEYS[] = {
     {1, KeyCode::HOME},     {2, KeyCode::INSERT},    {3, KeyCode::DELETE},   {4, KeyCode::END},
     {5, KeyCode::PAGE_UP},  {6, KeyCode::PAGE_DOWN}, {7, KeyCode::HOME},     {8, KeyCode::END},
@@ -51,6 +52,21 @@
     {'A', KeyCode::UP},     {'B', KeyCode::DOWN},   {'C', KeyCode::RIGHT}, {'D', KeyCode::LEFT},
     {'H', KeyCode::HOME},   {'F', KeyCode::END},    {'P', KeyCode::F1},    {'Q', KeyCode::F1 + 1},
     {'R', KeyCode::F1 + 2}, {'S', KeyCode::F1 + 3}, {'M', KeyCode::ENTER},
+};
+
+// The cursor keys as rxvt sends them with a modifier: "CSI a" with Shift,
+// "SS3 a" with Ctrl.
+const CodeKey RXVT_CURSOR_KEYS[] = {
+    {'a', KeyCode::UP},
+    {'b', KeyCode::DOWN},
+    {'c', KeyCode::RIGHT},
+    {'d', KeyCode::LEFT},
+};
+
+// The Linux console's first function keys, "CSI [ A" to "CSI [ E".
+const CodeKey CONSOLE_KEYS[] = {
+    {'A', KeyCode::F1},     {'B', KeyCode::F1 + 1}, {'C', KeyCode::F1 + 2},
+    {'D', KeyCode::F1 + 3}, {'E', KeyCode::F1 + 4},
 };
 
 // The kitty keyboard protocol's numbers for keys without a character.
@@ -114,6 +130,22 @@
   if (number >= 0x80) return lookUp(KITTY_KEYS, number);
   int implied;  // the protocol reports the modifiers apart from the key
   return characterKey(number, implied);
+}
+
+// Where the final byte of the control sequence at the start of text is; the
+// text's size when it has not come yet. A '$' is final only right after a lone
+// number, as rxvt sends keys with Shift; elsewhere it is a part of the
+// sequence, as in the mode report "CSI ? 1 ; 2 $ y".
+std::size_t findFinal(const std::string& text) {
+  std::size_t end = 2;  // after the Escape and the '['
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+  if (end > 2 && end < text.size() && text[end] == '$') return end;
+  while (end < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c >= 0x40 && c <= 0x7e) break;
+    end++;
+  }
+  return end;
 }
 
 // A control sequence's parameters: "1;5:3" is {{1}, {5, 3}}; a field left
@@ -185,6 +217,21 @@
   events.push_back(event);
 }
 
+// The modifiers rxvt tells by the character it ends a numbered key with, in
+// place of '~'; 0 for any other character.
+int rxvtModifiers(char final) {
+  switch (final) {
+    case '$':
+      return TerminalEvent::SHIFT;
+    case '^':
+      return TerminalEvent::CONTROL;
+    case '@':
+      return TerminalEvent::SHIFT | TerminalEvent::CONTROL;
+    default:
+      return 0;
+  }
+}
+
 void addControlSequence(std::vector<TerminalEvent>& events, const Parameters& p, char final) {
   if (p.prefix == '<') {
     if (final == 'M' || final == 'm') addMouse(events, p, final == 'm');
@@ -197,8 +244,11 @@
   if (p.prefix) return;
   if (final == 'u') return addKey(events, kittyKey(p.get(0, 0, 0)), p);
   if (final == '~') return addKey(events, lookUp(TILDE_KEYS, p.get(0, 0, 0)), p);
+  if (int held = rxvtModifiers(final))
+    return addKey(events, lookUp(TILDE_KEYS, p.get(0, 0, 0)), p, held);
   if (final == 'Z') return addKey(events, KeyCode::TAB, p, TerminalEvent::SHIFT);
   if (final != 'M') addKey(events, lookUp(LETTER_KEYS, final), p);
+  addKey(events, lookUp(RXVT_CURSOR_KEYS, final), p, TerminalEvent::SHIFT);
 }
 
 }  // namespace
@@ -247,11 +297,19 @@
   if ((csi || ss3) && pending.size() == 2 && !at_end) return 0;
   if (ss3 && pending.size() > 2) {
     addKey(events, lookUp(LETTER_KEYS, pending[2]), Parameters());
+    addKey(events, lookUp(RXVT_CURSOR_KEYS, pending[2]), Parameters(), TerminalEvent::CONTROL);
     return 3;
   }
+  if (csi && pending.size() > 2 && pending[2] == '[') {
+    // The Linux console's function keys have one more letter after the '['.
+    if (pending.size() == 3) return at_end ? pending.size() : 0;
+    int code = lookUp(CONSOLE_KEYS, pending[3]);
+    if (code == KeyCode::UNKNOWN) return 3;
+    events.push_back(key(TerminalEvent::KEY_PRESS, code, 0));
+    return 4;
+  }
   if (csi && pending.size() > 2) {
-    std::size_t end = 2;
-    while (end < pending.size() && (byte(end) < 0x40 || byte(end) > 0x7e)) end++;
+    std::size_t end = findFinal(pending);
     if (end == pending.size()) {
       if (at_end || pending.size() > MAX_SEQUENCE) return pending.size();
       return 0;
